The history tests should cover the ways a user really asks for undo. The stroke test and the resize-and-load test undo only with Ctrl+Z. The resize-and-load test also redoes only with Ctrl+Y, three times in one go, and looks only at the final map, so a wrong state in between would pass. Both tests should run for undo by key and by menu, paired with each existing way to redo. Every redone state should be checked. Also wanted is a test that changes direction partway through several edits and checks the Edit menu there.

The parameter of the present suite is a RedoWay, which holds a name and one function that performs the redo. The stroke test takes its redo from GetParam() but writes its undo out as TypeKey with 'Z' and MK_CONTROL. The suite therefore has three instances, CtrlY, CtrlShiftZ and Menu, and all three undo the stroke with the same key. If the menu's Undo handled a stroke badly, none of these three instances would notice.

The resize-and-load test has the same gap and a second one. Its undo lambda is also Ctrl+Z, and it redoes by pressing Ctrl+Y three times inside a single script step. A script step only sees what earlier steps caused, so nothing can be checked between those presses. The test then compares the final map with the loaded one.

That final comparison is weaker than it looks. The load replaces the whole map, so the loaded 40 x 30 map says nothing about what the first two redos produced. Suppose redoing the click gave a 10 x 10 map without the stamped tile, and the third redo still restored the loaded map. The present lines would accept that, because they compare only the size and the cells after the third press.

The natural fix is to make undo a parameter just as redo already is. I considered extending RedoWay with an undo function and listing pairs by hand, for example keys with keys and menu with menu. That loses the present pairing of Ctrl+Z with the menu's Redo, unless I write out the mixed pairs too. I prefer one small type, InputWay, for either direction, and let ::testing::Combine build the pairs.

With two ways to undo and three ways to redo, Combine gives six pairs. The three present pairings are among them: CtrlZ_CtrlY, CtrlZ_CtrlShiftZ and CtrlZ_Menu. The other three start with the menu's Undo, for example Menu_CtrlY. The name generator joins the two names with an underscore, which GoogleTest accepts in the name of a parameterised instance.

The fixture class gets two static helpers, Undo and Redo, which read the first and second element of the parameter tuple. They can be static because GetParam() is static, and the present captureless lambdas already rely on that. The step lambdas therefore need no captured fixture pointer, and a test body says Undo() without mentioning tuple positions. PrintTo takes an InputWay, so GoogleTest can still print each element of the tuple by its name.

The menu text for undo is "&Undo\tCtrl+Z", in the same form as the Redo text that the suite already uses. ChooseMenu returns false when no such item exists, so a wrong text fails at the ASSERT_TRUE around the helper. The keyboard variants keep TypeKey on the map view. I also put the instantiation next to the fixture, so that the list of ways is read before the tests that use it.

For the resize-and-load test, I give each redo a step of its own. After the three undos, the map is the blank one with 100 zero cells. The first redo must give 10 x 10 with kStampedTile in cell (0, 0), the second must give 5 x 20 with that cell still stamped, and the third must give 40 x 30 with the saved sample cells. These are the same states that the undo half of the test passes through, so the expectations need no new knowledge of the editor.

Separate steps also suit the menu. Choosing an item three times within one step would open the second pop-up before the effect of the first command is known to be processed, and I do not want the test to depend on that. The cost is that the test no longer sends three Ctrl+Y presses in one burst. Checking each state seems the better use of this test, and its final size and cell comparisons stay as they are.

Even then, both tests only walk straight back and straight forward. A history that loses its place when the direction changes in the middle could still pass them. So I add a test with three edits: a stroke over columns 1 to 3 of row 2, a click on (1, 1) and a click on (3, 3). It goes through the number of edits present as 3, 2, 1, 2, 1, 0, 1, 2, 3, which turns round both in the middle and at the empty end.

One number describes every stop on that walk. With two edits present, the stroke and cell (1, 1) hold tile 20 while cell (3, 3) holds 0. With one edit present, only the stroke holds tile 20. Writing the expectation as a function of this count keeps the steps in a short loop and avoids nine nearly identical lambdas. A SCOPED_TRACE with the count tells which stop failed, since the line number alone would be the same for all of them.

The same count also decides the Edit menu. Undo must be enabled when at least one edit is present, and Redo when fewer than three are. At counts 1 and 2 both must be enabled at once, which is the state that a walk to either end never stops to check. A helper, ExpectMenu, checks both items together, and the resize-and-load test uses it at the blank map and again after the last redo.

The lifetime of the captured values needs care. In the resize-and-load test the steps hold their helpers by reference, so the new redo lambda must live until RunEditor returns, like undo and expectSize, and the comment there has to count three helpers. In the new test the loop variables change while the steps are still being queued, so each step copies the count and the move. Capturing them by reference would make every step read values that are stale or gone.

The price is more editor runs: the stroke test goes from three instances to six, the resize-and-load test from one to six, and the new test adds another six. I accept that, because each run uses only a few steps on small maps. The suite also changes its name from RedoTest to HistoryWaysTest, so anyone who filters tests by the old name has to adjust the filter. The editor itself needs no change, since these tests only ask for behaviour that undo and redo should already have.

@@ -2,6 +2,9 @@
 // dropped by a new edit, the Edit menu greyed when it can do nothing, the views and the title
 // following.
 #include "EditorFixture.h"
+
+#include <functional>
+#include <tuple>
 
 #include "Tool/map/cTileMap.h"
 
@@ -21,32 +24,57 @@
     EXPECT_EQ(testing_window::ClientPixel(MapView(), from * kTile + 3, row * kTile + 5), Expand565(TilePixel(index, 3, 5)));
 }
 
-// One way for the user to ask for redo. `redo` is called inside a script step and returns whether
-// the input could be given.
-struct RedoWay {
+// Whether the Edit menu shows Undo and Redo enabled.
+void ExpectMenu(bool undo, bool redo) {
+    EXPECT_EQ(testing_window::MenuItemShownEnabled(Main(), ID_EDIT_UNDO), undo) << "Undo in the Edit menu";
+    EXPECT_EQ(testing_window::MenuItemShownEnabled(Main(), ID_EDIT_REDO), redo) << "Redo in the Edit menu";
+}
+
+// One way for the user to ask for undo or for redo. `give` is called inside a script step and
+// returns whether the input could be given.
+struct InputWay {
     const char* name;
-    std::function<bool()> redo;
+    std::function<bool()> give;
 };
 
-// GoogleTest finds this by its name and argument type and uses it to print the parameter in
-// messages.
-void PrintTo(const RedoWay& way, std::ostream* out) { *out << way.name; }
-
-class RedoTest : public EditorFixture, public ::testing::WithParamInterface<RedoWay> {};
-
-// One Ctrl+Z has to clear all five cells, which proves that the stroke was recorded as a single
-// step. Each key press ends its step, and the result is checked in the next one.
-TEST_P(RedoTest, DragStrokeIsUndoneAsOneStepAndRedone) {
+// GoogleTest finds this by its name and argument type and uses it to print each way in messages.
+void PrintTo(const InputWay& way, std::ostream* out) { *out << way.name; }
+
+// The parameter holds the way to undo and then the way to redo.
+class HistoryWaysTest : public EditorFixture,
+                        public ::testing::WithParamInterface<std::tuple<InputWay, InputWay>> {
+protected:
+    static bool Undo() { return std::get<0>(GetParam()).give(); }
+    static bool Redo() { return std::get<1>(GetParam()).give(); }
+};
+
+// Runs each test once for every pair of ways. The last argument turns the two names into part of
+// the test's name, so they may hold letters, digits and underscores but no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HistoryWaysTest,
+    ::testing::Combine(
+        ::testing::Values(InputWay{"CtrlZ", [] { return testing_window::TypeKey(MapView(), 'Z', MK_CONTROL); }},
+                          InputWay{"Menu", [] { return testing_window::ChooseMenu(Main(), "&Edit", "&Undo\tCtrl+Z"); }}),
+        ::testing::Values(InputWay{"CtrlY", [] { return testing_window::TypeKey(MapView(), 'Y', MK_CONTROL); }},
+                          InputWay{"CtrlShiftZ", [] { return testing_window::TypeKey(MapView(), 'Z', MK_CONTROL | MK_SHIFT); }},
+                          InputWay{"Menu", [] { return testing_window::ChooseMenu(Main(), "&Edit", "&Redo\tCtrl+Y"); }})),
+    [](const ::testing::TestParamInfo<HistoryWaysTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// One undo has to clear all five cells, which proves that the stroke was recorded as a single
+// step. Each input ends its step, and the result is checked in the next one.
+TEST_P(HistoryWaysTest, DragStrokeIsUndoneAsOneStepAndRedone) {
     SelectStampTile();
     StrokeAlongRow(2, 1, 5);
     script_.Then([] { ExpectRow(2, 1, 5, kStampedTile); })
-        .Then([] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'Z', MK_CONTROL)); })
+        .Then([] { ASSERT_TRUE(Undo()); })
         .Then([] {
             ExpectRow(2, 1, 5, 0);
             // The thumbnail shows a cell as its tile's pixel (0, 0). Column 3 of row 2 lies in the
             // middle of the stroke, so this pixel must follow both the undo and the redo.
             EXPECT_EQ(ThumbPixel(3, 2), Expand565(TilePixel(0, 0, 0)));
-            ASSERT_TRUE(GetParam().redo());
+            ASSERT_TRUE(Redo());
         })
         .Then([] {
             ExpectRow(2, 1, 5, kStampedTile);
@@ -56,14 +84,35 @@
     EXPECT_EQ(RunEditor(), 0);
 }
 
-// Runs the test once for each way to redo. The last argument turns `name` into part of the test's
-// name, so it may hold letters, digits and underscores but no spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, RedoTest,
-    ::testing::Values(RedoWay{"CtrlY", [] { return testing_window::TypeKey(MapView(), 'Y', MK_CONTROL); }},
-                      RedoWay{"CtrlShiftZ", [] { return testing_window::TypeKey(MapView(), 'Z', MK_CONTROL | MK_SHIFT); }},
-                      RedoWay{"Menu", [] { return testing_window::ChooseMenu(Main(), "&Edit", "&Redo\tCtrl+Y"); }}),
-    [](const ::testing::TestParamInfo<RedoWay>& info) { return std::string(info.param.name); });
+// Three edits, each a step of its own: a stroke and two clicks. The walk through them turns round
+// in the middle, where both undo and redo are possible, and at the end where nothing is left to
+// undo.
+TEST_P(HistoryWaysTest, StepsAreWalkedBackAndForthOneAtATime) {
+    SelectStampTile();
+    StrokeAlongRow(2, 1, 3);
+    ClickMapCell(1, 1);
+    ClickMapCell(3, 3);
+    // The map and the menu while the first `done` of the three edits are in the map.
+    auto expectDone = [](int done) {
+        SCOPED_TRACE("edits in the map: " + std::to_string(done));
+        ExpectRow(2, 1, 3, done >= 1 ? kStampedTile : 0);
+        EXPECT_EQ(Cell(1, 1), done >= 2 ? kStampedTile : 0);
+        EXPECT_EQ(Cell(3, 3), done >= 3 ? kStampedTile : 0);
+        ExpectMenu(done > 0, done < 3);
+    };
+    int done = 3;
+    // -1 is an undo, +1 a redo. The steps run after this loop, so they copy its variables.
+    for (int move : {-1, -1, +1, -1, -1, +1, +1, +1}) {
+        script_.Then([expectDone, done, move] {
+            expectDone(done);
+            ASSERT_TRUE(move < 0 ? Undo() : Redo());
+        });
+        done += move;
+    }
+    script_.Then([expectDone, done] { expectDone(done); });
+    Exit();
+    EXPECT_EQ(RunEditor(), 0);
+}
 
 TEST_F(HistoryTest, NewEditAfterAnUndoDropsTheRedoSteps) {
     SelectStampTile();
@@ -103,19 +152,20 @@
 
 // Three edits are recorded: the click on the 10 x 10 map, the resize to 5 x 20 and the load of the
 // 40 x 30 sample. Each undo goes back one of them, and the size shows which map is current.
-TEST_F(HistoryTest, ResizeAndLoadAreUndoneToTheMapsTheyReplaced) {
+TEST_P(HistoryWaysTest, ResizeAndLoadAreUndoneToTheMapsTheyReplaced) {
     SelectStampTile();
     ClickMapCell(0, 0);
     ResizeTo("5", "20");
     LoadDiscarding("sample.map");
-    auto undo = [] { ASSERT_TRUE(testing_window::TypeKey(MapView(), 'Z', MK_CONTROL)); };
+    auto undo = [] { ASSERT_TRUE(Undo()); };
+    auto redo = [] { ASSERT_TRUE(Redo()); };
     auto expectSize = [](int width, int height) {
         EXPECT_EQ(Map().GetWidth(), width);
         EXPECT_EQ(Map().GetHeight(), height);
         EXPECT_EQ(ScrollBarInfo(MapView(), SB_VERT).nMax, height) << "the map view's range follows the map";
     };
-    // Filled in one step and compared in a later one. The steps hold it and the two helpers by
-    // reference, so all three have to live until RunEditor returns.
+    // Filled in one step and compared in a later one. The steps hold it and the three helpers by
+    // reference, so all four have to live until RunEditor returns.
     std::vector<int> sample;
     script_.Then([&] {
         expectSize(40, 30);
@@ -134,13 +184,26 @@
         })
         .Then([&] {
             EXPECT_EQ(CellIndices(), std::vector<int>(100, 0));
-            // Three redos in one step replay the click, the resize and the load, and must end at
-            // the loaded map cell for cell.
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(testing_window::TypeKey(MapView(), 'Y', MK_CONTROL));
+            ExpectMenu(false, true);
+            // Three redos replay the click, the resize and the load. Each has a step of its own,
+            // so that the maps on the way are checked too, and the last must give the loaded map
+            // cell for cell.
+            redo();
+        })
+        .Then([&] {
+            expectSize(10, 10);
+            EXPECT_EQ(Cell(0, 0), kStampedTile);
+            redo();
+        })
+        .Then([&] {
+            expectSize(5, 20);
+            EXPECT_EQ(Cell(0, 0), kStampedTile);
+            redo();
         })
         .Then([&] {
             expectSize(40, 30);
             EXPECT_EQ(CellIndices(), sample);
+            ExpectMenu(true, false);
         });
     Exit();
     EXPECT_EQ(RunEditor(), 0);
